When two loads of the same resource finish, the later loader gives way and hands its references to the cached one. Releasing the loader that gave way must then give back exactly those references, to the loader that received them. Today the release goes to whichever loader is cached under the url at that moment, and it is passed on even for a reference retained after the hand-over. Either way, other users can lose a resource they still hold. A loader with no references left when it gives way should leave the cached loader untouched.

The weak spot is what happens after a loader gives way to a cached twin. ForwardReferencesTo adds this loader's _refCount to the cached loader's count, calls Revive on it and sets _isAbandon. From then on, Release on the abandoned loader lowers its own count, looks up CachedTwin and calls Release on whatever that lookup returns.

Nothing remembers what was handed over. The hand-over is a transfer of a certain number of references to one particular loader, but the release path knows only a flag and a url. It assumes that the loader cached now is the one that took the references, and that each reference counted here was part of the transfer. Both assumptions can fail.

The second assumption fails through Retain, which is public and only raises the count of the loader it is called on. Suppose loader A has 1 reference and gives way to cached loader B, which also has 1, so B rises to 2. Someone still holding A then calls Retain, and A has 2 while B stays at 2. Both holders of A later call Release, and today each call is passed on, so B goes to 1 and then to 0. B's own user has released nothing, yet B is treated as unused.

The first assumption fails when the cached loader is replaced. Say A hands 2 references to B, which has 1 and so reaches 3. B is then disposed by hand, as the ResCacheDispose binder does through DisposeHandy, and a new load caches loader C for the same url with 1 reference. The next Release on A finds C through CachedTwin and lowers C to 0, although C never received anything from A.

The comment above Release already says that an abandoned loader's own count exists so that extra releases do not take references that other users of the cached loader hold. Both cases do exactly that damage with correctly paired calls, so this is a gap in the bookkeeping and not misuse by callers.

What is missing is a record per abandoned loader: who took the references and how many of them are still outstanding. The natural home would be two members of AbstractLoader, but the header is included by every concrete loader, and the information matters only to ForwardReferencesTo and Release. I therefore keep it in a small HandOverLedger in an anonymous namespace, reached through HandOvers, and leave the class declaration as it is.

The ledger must not extend any lifetime, so both sides of an entry are weak pointers. A raw pointer as the key would be risky, because a freed loader's address can be reused by a new one that would then inherit an old entry. A std::map keyed by weak_ptr and ordered with std::owner_less avoids that, since ownership stays comparable after the loader is gone. Entries whose loader or holder has expired are dropped whenever a new one is recorded, so a user who never releases does not make the map grow without bound.

Release on an abandoned loader lowers its own count first and then asks Settle, passing the number of references that remain. If that number is at least the outstanding count, the reference just released is one retained later, and the call ends here. If it is smaller, one handed-over reference has ended: the outstanding count drops by one and the holder is returned to receive the release. Treating the later references as the first to go keeps the holder referenced for as long as the abandoned loader still has any of its original share.

With the first example, A has 2 and the entry says 1 reference handed to B. The first Release leaves A at 1, which is not below 1, so B stays at 2. The second leaves A at 0, so B drops to 1, which is the reference of B's own user. In the second example the entry names B with 2 outstanding, so A's two releases take B from 3 to 2 and then to 1, while C keeps its 1.

In that second example B is already disposed when the releases arrive. That is harmless, because Release on a disposed loader only lowers the count and returns. I extend the comment there, since until now it explains the branch only through failed loads. If B has been freed altogether, the weak pointer yields null, the entry is erased and the release ends at A.

There is one more inaccuracy in ForwardReferencesTo. References can be released while a load is still running, so a loader may give way with a count of 0. Today that still calls Revive on the cached loader, which probably takes it off the unused list. With no reference added, a parked loader would then have no later release to park it again. A loader with nothing to hand over now only becomes abandoned, and the cached loader keeps both its count and its state.

An alternative is to keep the url lookup and compare the twin with some remembered identity, refusing to forward on a mismatch. That would need the same record anyway and would still mishandle Retain. CachedTwin therefore stays the way to find out whether a twin exists when a load finishes, while Release follows the ledger.

What callers see in the ordinary case stays the same. With 2 references here and 1 on the cached loader, the sum is still 3, and two releases here still bring it back to 1. The gcNow argument is passed on as before, and releasing an abandoned loader whose count is already 0 still logs the same error and does nothing else.

A test should pin down three situations: a Retain on the abandoned loader followed by two releases, checking that the cached loader ends with its own user's reference; a cached loader disposed by hand and replaced before the abandoned one is released, checking that the replacement's RefCount does not move; and a loader released to 0 during its load that then gives way to a parked twin, checking that UnusedLoaderCount is unchanged. That last expectation depends on how Revive treats the unused list, so Revive still has to be checked before the test is written.

@@ -2,14 +2,81 @@
  * Runs a loader's life from Init through Start and OnFinish to Release and disposal. Start calls
  * Load or LoadAsync; OnFinish settles the flags, puts a success into the cache pool or hands its
  * references to a loader already cached there, and then runs the callbacks. Release counts down
- * and, at zero, can dispose the loader at once or park it as unused. The registry may hold the
- * last reference, so steps that can unregister this loader first take a shared pointer to it.
+ * and, at zero, can dispose the loader at once or park it as unused. A loader that handed its
+ * references over is abandoned: a ledger in this file knows which loader took them and how many are
+ * outstanding, and Release gives back exactly those. The registry may hold the last reference, so
+ * steps that can unregister this loader first take a shared pointer to it.
  */
 #include "resources/loaders/AbstractLoader.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/VQRLog.h"
 #include "engine/scene/Time.h"
 #include "resources/ResModule.h"
+
+namespace {
+
+// Where the references of abandoned loaders went. A loader that gives way adds its references to
+// the count of the cached loader; the ledger keeps which loader took them and how many of them are
+// still outstanding. The url alone cannot tell: the cache may have another loader for it by the
+// time the abandoned one is released.
+//
+// Both sides are held weakly, so an entry keeps no loader alive. Keys are ordered by owner and not
+// by address, so a new loader at the address of a freed one never meets the old entry.
+class HandOverLedger {
+public:
+    using LoaderPtr = AbstractLoader::LoaderPtr;
+
+    // `from` has just added `count` references, at least one, to the count of `holder`.
+    void Record(const AbstractLoader& from, const LoaderPtr& holder, std::int32_t count) {
+        DropExpired();
+        _entries.insert_or_assign(from.weak_from_this(), Entry{holder, count});
+    }
+
+    // `from` has just lost one reference and has `remaining` left. Returns the loader that has to
+    // lose one too, or null when the release ends at `from`.
+    LoaderPtr Settle(const AbstractLoader& from, std::int32_t remaining) {
+        const auto it = _entries.find(from.weak_from_this());
+        if (it == _entries.end()) return nullptr;
+        Entry& entry = it->second;
+        // References retained after the hand-over were never given to the holder. They count as
+        // the first to go, so the holder stays referenced as long as `from` has any of its
+        // original share.
+        if (remaining >= entry.outstanding) return nullptr;
+        const LoaderPtr holder = entry.holder.lock();
+        --entry.outstanding;
+        if (entry.outstanding == 0 || !holder) _entries.erase(it);
+        return holder;
+    }
+
+private:
+    using Key = std::weak_ptr<const AbstractLoader>;
+
+    struct Entry {
+        std::weak_ptr<AbstractLoader> holder;
+        std::int32_t outstanding;
+    };
+
+    // A user may drop an abandoned loader without releasing it; its entry goes with the next
+    // hand-over.
+    void DropExpired() {
+        std::erase_if(_entries, [](const auto& item) {
+            return item.first.expired() || item.second.holder.expired();
+        });
+    }
+
+    std::map<Key, Entry, std::owner_less<Key>> _entries;
+};
+
+HandOverLedger& HandOvers() {
+    static HandOverLedger ledger;
+    return ledger;
+}
+
+}  // namespace
 
 AbstractLoader::AbstractLoader() = default;
 
@@ -75,15 +142,22 @@
     OnFinish(nullptr);
 }
 
+// Tells who is cached at this moment, which is what a finishing load needs. Release must not ask
+// it: the answer may have changed since the hand-over.
 AbstractLoader::LoaderPtr AbstractLoader::CachedTwin() const { return Find(Pool::Cache, typeid(*this), _type, _url); }
 
 void AbstractLoader::ForwardReferencesTo(AbstractLoader& cached) {
-    // This loader keeps its own count, because each later Release lowers it and passes one on.
-    // With 2 references here and 1 on the cached loader, the sum is 3, and both releases here
-    // bring it back to 1.
+    _isAbandon = true;
+    // Every reference was released during the load: there is nothing to give, and a cached loader
+    // that nobody uses must not be revived for it.
+    if (_refCount <= 0) return;
+    // This loader keeps its own count, because each later Release lowers it and passes on the
+    // references given here. With 2 references here and 1 on the cached loader, the sum is 3, and
+    // both releases here bring it back to 1. A third reference retained here afterwards is not in
+    // the ledger, so its release ends at this loader.
     cached._refCount += _refCount;
     cached.Revive();
-    _isAbandon = true;
+    HandOvers().Record(*this, cached.shared_from_this(), _refCount);
 }
 
 void AbstractLoader::OnFinish(Result resultObj) {
@@ -122,7 +196,9 @@
 
 // An abandoned loader is disposed as soon as it finishes, so its forwarding is checked before the
 // disposed case; its own count goes down too, so releasing it more often than it was retained is
-// reported here instead of taking references that other users of the cached loader hold.
+// reported here instead of taking references that other users of the cached loader hold. For the
+// same reason the ledger decides whether a release is passed on and to which loader: only the
+// references handed over are given back, and only to the loader that took them.
 void AbstractLoader::Release(bool gcNow) {
     if (_refCount <= 0) {
         VQRLog::Error(ClassName(), "RefCount is Less Than 0, Url is {0}", _url);
@@ -130,11 +206,12 @@
     }
     if (_isAbandon) {
         --_refCount;
-        if (const LoaderPtr cached = CachedTwin()) cached->Release(gcNow);
+        if (const LoaderPtr holder = HandOvers().Settle(*this, _refCount)) holder->Release(gcNow);
         return;
     }
     // OnFinish disposes a failed loader, so releases after a failure end here: the count drops and
-    // nothing is torn down twice.
+    // nothing is torn down twice. A release passed on by an abandoned loader ends here too when the
+    // loader that took the references was disposed by hand in the meantime.
     if (!_isCompleted || _isDisposed) {
         --_refCount;
         return;
